The stand-in service tests walk a portfolio through its photo selection, viewer and watermark presets, but a package gets much less. Its photos are never selected or opened in the viewer, the package watermark preset dialog is never opened, and nothing shows that a saved price is still there when the package is opened again. Please cover these for packages too, with pictures for the docs of the selection, the viewer and the presets. Packages with a single photo or none must still pass, and the portfolio checks must stay at least as strict as they are.

The package test takes its picture of the page once the pictures have settled, and goes straight from there to changing the price. Between those two points it does nothing with the package's photos. The portfolio test, by contrast, opens the viewer, presses the arrow keys, reads the file details and saves a picture of the result. The photo controller and the viewer serve both kinds of item, so a fault that only shows with a package's photos would pass this run unnoticed.

The presets have the same gap. The existing case works on the portfolio preset and ends by checking that the dialog's body has left the window. The dialog has a second kind, for packages, with its own controller class, and that kind is never opened here. The docs therefore also lack a picture of it.

The third gap is about saving. After the save, the package test waits until the open page's controller reports a price of 199950, and then pops the page. That proves the page which sent the form sees the new value. It does not prove that a page opened afterwards starts from it, which is what a photographer relies on.

For the viewer I want both tests to run the same steps, not a second copy of them. The portfolio test holds the opening, the wait for the picture and the two arrow presses inline. I move these into two small helpers beside the existing ones: `openViewer`, which returns the viewer once it shows a picture and null otherwise, and `arrowsShowReadyPictures`, which presses Right and then Left. The wait keeps its limit of 20000 ms, and each press still goes through `stepShowsReadyPicture`.

While moving the arrow steps I can make them stricter at little cost. Today they check that a ready picture appears, but not which photo the viewer then stands at. The helper remembers `currentIndex()` and expects it to be one higher after Right and back at the start after Left. For the portfolio, which opens at index 1, that means 2 and then 1. The portfolio test loses no check, because a null viewer still fails its `QVERIFY`.

The helpers return values and contain no `QVERIFY` of their own. That macro returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a bad pointer. A bool or a pointer that the caller verifies stops the test where it should, and `picturesSettled` already follows this pattern.

For the package I take the controller from the grid on the page, through `page->phoneView()->photos()->controller()`. This is certain to be the controller whose photos are on screen, and it needs no assumption about the tag it is registered under. I wait for its `isLoading()` to become false before reading `count()`, so that an unfinished first page is not mistaken for an empty package.

The number of photos decides what can be tested. With three photos, today's test selects and opens none of them. The new steps select indexes 0 and 1, expect two selected photos, clear the selection, open the viewer at 0, step to 1 and return to 0. With a single photo, selecting a second one and stepping to a neighbour make no sense, so the viewer opens and only its details are checked. With no photos both blocks are skipped, because the viewer pushes nothing for an empty list.

I clear the selection before going on, and check that it is empty. Otherwise the later pictures of the unsaved page and of the share question would show selected tiles, and those pictures should look as they do now. After the viewer is popped I also check that the package page is the current page again, since the rest of the test keeps using its pointer.

For the file details I hold back on the text. The portfolio test looks for ".JPG", which rests on how that sample data is named, and the package samples may well be named differently. So I check that the panel is shown and that its text is not blank, and that the viewer holds as many photos as the controller. This is weaker than a match on the name, but it follows from what the viewer promises and not from a guess about the data.

For the saved price, the test pops the page, opens the package again from `chosen` and waits for the load to finish. `chosen` was read before the save, and the package controller keeps the opener's record only until the first load answers. If `chosen` carries, say, 89900, the new page can report 199950 only because the service returned it. That makes the stale record more useful here than a freshly fetched one.

I also pin down the unsaved flag at both ends. Right after the price is changed, `isSettingChanged()` has to be true, and on the page opened again it has to be false. A page that came up already marked as unsaved would ask needless questions, and a price check alone would not catch that. I do not add the same reopening for a portfolio: whether its page reloads the record on opening still has to be checked, and this work is about packages.

The package presets get a test of their own after the portfolio one, so that a failure names the kind at fault. It opens the dialog with `WatermarkPresetBody::open` and `Kind::Combo`, and confirms the kind on the body's controller. Then it waits for the setting, switches the watermark on, takes the picture, saves and checks that the body is gone. I use `GlobalWatermarkController` by name there, so its header becomes a direct include.

`open` returns a task that completes when the dialog closes, so awaiting it at once would block on a dialog that only the later save closes. I keep the task and await it last, after the check that the body has gone, just as the share question is handled. I do not assert that the switch is still on after opening the dialog again, because how a stored preset maps back to the switch needs checking first. Finally, the opening comment has to say that the viewer and the presets now cover both kinds.

@@ -1,7 +1,9 @@
 // A portfolio's and a package's page against the local stand-in service:
-// photos with their pictures, the settings, the viewer, the title editor and
-// the presets work on its sample data; pictures of each for the docs.
-
+// photos with their pictures, the settings, the viewer and the presets of
+// both, the portfolio's title editor and a package opened again after a save
+// work on its sample data; pictures for the docs.
+
+#include "controller/catalog/global_watermark_controller.h"
 #include "controller/catalog/item_photo_controller.h"
 #include "controller/combo/combo_detail_controller.h"
 #include "controller/controller_registry.h"
@@ -66,6 +68,34 @@
                          20000);
     }
 
+    // Opens the viewer over `page` at the photo `index` and waits until that photo is on show; null
+    // when no viewer opened or its picture did not come. The arrow keys are to be tried only after
+    // this, since the neighbours are prepared at the size the opened photo is shown in.
+    ItemPhotoGalleryPage *openViewer(QWidget *page, ItemPhotoController &photos, int index) const
+    {
+        ItemPhotoGalleryPage::open(page, photos, index);
+        auto *viewer = qobject_cast<ItemPhotoGalleryPage *>(m_app->nav().currentPage());
+        if (!viewer || !spinUntil([viewer] { return viewer->view()->hasImage(); }, 20000))
+            return nullptr;
+        return viewer;
+    }
+
+    // One step right and one back. The neighbours were decoded ahead at the size shown, so the arrow
+    // keys show them at once. There has to be a photo after the current one.
+    static bool arrowsShowReadyPictures(ItemPhotoGalleryPage *viewer)
+    {
+        const int from = viewer->currentIndex();
+        if (!stepShowsReadyPicture(viewer->pictures(), viewer->view(),
+                                   [viewer] { QTest::keyClick(viewer, Qt::Key_Right); }))
+            return false;
+        if (viewer->currentIndex() != from + 1)
+            return false;
+        if (!stepShowsReadyPicture(viewer->pictures(), viewer->view(),
+                                   [viewer] { QTest::keyClick(viewer, Qt::Key_Left); }))
+            return false;
+        return viewer->currentIndex() == from;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,17 +162,9 @@
         QVERIFY(photos->photos()->at(0)->originalName <= photos->photos()->at(1)->originalName);
 
         // The viewer, with the file details.
-        ItemPhotoGalleryPage::open(page, *photos, 1);
-        auto *viewer = qobject_cast<ItemPhotoGalleryPage *>(m_app->nav().currentPage());
+        ItemPhotoGalleryPage *viewer = openViewer(page, *photos, 1);
         QVERIFY(viewer);
-        // The arrow keys are tried only after the opened photo is on show, since the neighbours
-        // are prepared at the size it is shown in.
-        QVERIFY(spinUntil([viewer] { return viewer->view()->hasImage(); }, 20000));
-        // Its neighbours were decoded ahead at the size shown: the arrow keys show them at once.
-        QVERIFY(stepShowsReadyPicture(viewer->pictures(), viewer->view(),
-                                      [viewer] { QTest::keyClick(viewer, Qt::Key_Right); }));
-        QVERIFY(stepShowsReadyPicture(viewer->pictures(), viewer->view(),
-                                      [viewer] { QTest::keyClick(viewer, Qt::Key_Left); }));
+        QVERIFY(arrowsShowReadyPictures(viewer));
         viewer->toggleInfo();
         AppFixture::settle();
         // The match is case-sensitive, so the file name must appear with its extension in
@@ -203,8 +225,43 @@
         QVERIFY(picturesSettled()); // the cover
         QVERIFY(!saveScreenshot(m_app->window.get(), QStringLiteral("package-page")).isEmpty());
 
+        // Select two of its photos. The selection is cleared again, so that the pictures taken
+        // further down show the page without it.
+        ItemPhotoController *photos = page->phoneView()->photos()->controller();
+        QVERIFY(photos);
+        QVERIFY(spinUntil([photos] { return !photos->isLoading(); }));
+        if (photos->count() > 1) {
+            photos->select(0);
+            photos->selectMulti(1);
+            AppFixture::settle();
+            QCOMPARE(int(photos->selectedPhotos().size()), 2);
+            QVERIFY(!saveScreenshot(m_app->window.get(), QStringLiteral("package-page-selected")).isEmpty());
+            photos->clearSelect();
+            AppFixture::settle();
+            QVERIFY(photos->selectedPhotos().isEmpty());
+        }
+
+        // The viewer, with the file details. It does not open for an empty list, and a single photo
+        // has no neighbour to step to.
+        if (photos->count() > 0) {
+            ItemPhotoGalleryPage *viewer = openViewer(page, *photos, 0);
+            QVERIFY(viewer);
+            QCOMPARE(viewer->count(), photos->count());
+            if (viewer->count() > 1)
+                QVERIFY(arrowsShowReadyPictures(viewer));
+            viewer->toggleInfo();
+            AppFixture::settle();
+            QVERIFY(viewer->isInfoShown());
+            QVERIFY(!viewer->infoText().trimmed().isEmpty());
+            QVERIFY(!saveScreenshot(m_app->window.get(), QStringLiteral("package-viewer")).isEmpty());
+            m_app->nav().pop();
+            AppFixture::settle();
+            QVERIFY(m_app->nav().currentPage() == page);
+        }
+
         // An edit shows "保存"; saving sends it and the page reloads.
         page->controller()->edit([](ComboForm &f) { f.priceText = QStringLiteral("1999.5"); });
+        QVERIFY(page->controller()->isSettingChanged());
         AppFixture::settle();
         QVERIFY(!saveScreenshot(m_app->window.get(), QStringLiteral("package-page-unsaved")).isEmpty());
         // "分享" with the edit unsaved asks first; closed, it shares nothing.
@@ -228,6 +285,17 @@
         QVERIFY(spinUntil([page] { return page->controller()->combo().price == 199950; }));
         m_app->nav().pop();
         AppFixture::settle();
+
+        // Opened again, the package has the saved price and nothing unsaved. The page is given the
+        // record read before the save, so the price has to come from the service.
+        openComboPage(nullptr, chosen, nullptr);
+        auto *again = qobject_cast<ComboPage *>(m_app->nav().currentPage());
+        QVERIFY(again);
+        QVERIFY(spinUntil([again] { return !again->controller()->isLoading(); }));
+        QVERIFY(again->controller()->combo().price == 199950);
+        QVERIFY(!again->controller()->isSettingChanged());
+        m_app->nav().pop();
+        AppFixture::settle();
     }
 
     void presets()
@@ -247,6 +315,30 @@
         // Saving closes the dialog as well, so its body must no longer be found in the window.
         QVERIFY(!m_app->window->findChild<WatermarkPresetBody *>());
     }
+
+    void packagePresets()
+    {
+        // The task ends only when the dialog closes, so it is awaited after the save below.
+        QCoro::Task<> dialog = WatermarkPresetBody::open(GlobalWatermarkController::Kind::Combo);
+        WatermarkPresetBody *body = nullptr;
+        QVERIFY(spinUntil([&] {
+            body = m_app->window->findChild<WatermarkPresetBody *>();
+            return body != nullptr;
+        }));
+        // One dialog serves both kinds; this has to be the packages' preset.
+        QVERIFY(body->controller()->kind() == GlobalWatermarkController::Kind::Combo);
+        QVERIFY(spinUntil([body] { return body->controller()->setting().has_value(); }));
+        body->controller()->changeMarkCheck(true);
+        AppFixture::settle();
+        QVERIFY(body->controller()->watermarkCheck());
+        QVERIFY(picturesSettled()); // the preview's pictures
+        QVERIFY(!saveScreenshot(m_app->window.get(), QStringLiteral("package-presets")).isEmpty());
+        await(body->save());
+        AppFixture::settle();
+        const bool closed = m_app->window->findChild<WatermarkPresetBody *>() == nullptr;
+        QVERIFY(closed);
+        await(std::move(dialog));
+    }
 };
 
 QTEST_MAIN(TestItemPagesDevserver)
